The proxy test fixture finds tinyproxy only at /usr/bin and /usr/sbin. On a machine where it is installed under /usr/local or elsewhere in PATH, it counts as not installed, and tests depending on it do not run against it. Please make the fixture find such installations too, and let a developer name a particular program through TELVA_TINYPROXY, so that a self-built proxy can be tested.

binary() checks two literal paths, /usr/bin/tinyproxy and /usr/sbin/tinyproxy, and returns an empty string when neither is executable. That suits a distribution package, but not a proxy built from source, which usually ends up under /usr/local, or one in a private directory. Several tests check binary().isEmpty() before they start the proxy and probably skip when it is true, while cli_log_test asserts that the result is not empty. So a working proxy in an unexpected directory costs coverage in some tests and causes a failure in another.

I keep the two fixed paths ahead of the wider search, so a machine that has the packaged program gets the same result as today as long as TELVA_TINYPROXY is unset. After them I use QStandardPaths::findExecutable, first over PATH and then over /usr/local/bin and /usr/local/sbin. The explicit second search matters because an ordinary user's PATH often omits the sbin directories. Simply adding more literals to the loop would cover /usr/local, but it would never cover a directory that only the developer's PATH knows about.

The search alone cannot select a self-built proxy when the packaged one is also installed, because the packaged one wins. That is what TELVA_TINYPROXY is for, and it is therefore read before anything else. I return its value as given, without checking that it is executable. If a mistyped path led to an empty result, the tests that probably skip would do so silently, and if it fell back to the search, a different proxy would be tested without notice. With the value passed on, start() should fail to launch it and report that through errorText(), which the callers in proxy_transport_test print. An empty value counts as unset, so clearing the variable in a script restores the normal search.

Take a machine whose only copy is /usr/local/sbin/tinyproxy, with that directory absent from PATH. The present loop finds nothing and binary() returns an empty string; the new code reaches the last findExecutable call and returns /usr/local/sbin/tinyproxy. Now take a machine with /usr/bin/tinyproxy and TELVA_TINYPROXY set to /tmp/build/tinyproxy. Today the variable has no effect and the result is /usr/bin/tinyproxy; afterwards it is /tmp/build/tinyproxy, whether or not that file exists. With no copy in any of these places and the variable unset, the result is still empty, because findExecutable returns an empty string when it finds nothing.

The signature of binary() stays the same, so callers need no change; the only other thing required is the QStandardPaths include. A test can set the variable with qputenv and check that the value comes back unchanged, including for a path that does not exist, and that an empty value gives the same result as an unset one. It should restore the previous value afterwards, since other tests in the same process may start the proxy. The /usr/local search depends on what the machine has installed, so I would not pin it in a test.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -51,11 +52,28 @@
     stop();
 }
 
+// Looks for the program in this order: the path in the environment variable TELVA_TINYPROXY, the
+// two places where distribution packages put it, the directories in PATH, and /usr/local.
 QString TinyproxyFixture::binary() {
+    // The variable is returned as given, even when nothing executable is there. A mistyped path
+    // then fails in start(), instead of looking like a machine without tinyproxy or silently
+    // testing another copy. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable("TELVA_TINYPROXY");
+    if (!chosen.isEmpty())
+        return chosen;
+
     for (const char* path : {"/usr/bin/tinyproxy", "/usr/sbin/tinyproxy"})
         if (QFileInfo(QString::fromLatin1(path)).isExecutable())
             return QString::fromLatin1(path);
-    return {};
+
+    const QString name = QStringLiteral("tinyproxy");
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    // A local build installs here by default, and an ordinary user's PATH often omits the sbin
+    // directories. The result is empty when the program is not here either.
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/local/sbin")});
 }
 
 QString TinyproxyFixture::hostPort() const {
